A case that expects no edges passes even when its importer is misspelt or missing from the map, so the asset case proves little. Make such a mistake fail by the case's name, and also cover asset imports mixed with imports of source modules.

In run, each case is judged by one comparison: targets_of(m, f.importer) against f.targets. targets_of collects the edges whose source equals the importer, so an importer that the map does not hold gives an empty list. For a case with targets, that list differs and the test fails. The case "assets of other kinds" expects {}, however, so there an absent importer looks exactly like a correct result.

Take that case with "src/b.ts" typed as its importer instead of "src/a.ts". At present the comparison is between two empty lists and passes, although no import has been checked. With the new check, no node has kind "file" and id "src/b.ts", so mapped stays false and the failure names both the case and the path. With the right importer, "src/a.ts", mapped becomes true and the empty list is still required.

I put the check in run rather than in targets_of, because targets_of only returns a list and has no case name to report. I look in m.nodes rather than in f.files, since a file can be written to disk and still be left out of the map. Requiring kind "file" keeps package and missing-module nodes from counting. I use EXPECT_TRUE, in line with the comparison beside it, so that later cases still run.

A mapped importer does not prove that its imports were read, because an importer whose imports were all lost would also give an empty list. I therefore want a second asset case, in which ./a.styl and ./clip.mov stand between imports of ./top and ./end. It expects exactly "src/top.ts ok" and "src/end.ts ok", in that order. That pins down that the assets add no edge and that the import after them still resolves. The existing asset case stays as it is, since it covers more extensions and is the one that needs the importer check.

@@ -46,6 +46,12 @@
     // EXPECT rather than ASSERT, so a failing case is reported by its name and the cases after it
     // still run.
     EXPECT_EQ(targets_of(m, f.importer), f.targets) << f.what;
+    // An importer missing from the map has no edges either, which a case that expects none would
+    // take for a pass.
+    bool mapped = false;
+    for (const auto& n : m.nodes)
+      if (n.kind == "file" && n.id == f.importer) mapped = true;
+    EXPECT_TRUE(mapped) << f.what << ": no file " << f.importer << " in the map";
   }
 }
 
@@ -403,6 +409,17 @@
          "import v from './clip.mov';\n"}},
        "src/a.ts",
        {}},
+      // Assets leave no edge, and the imports of code around them keep theirs.
+      {"assets between source modules",
+       {{"src/a.ts",
+         "import t from './top';\n"
+         "import './a.styl';\n"
+         "import v from './clip.mov';\n"
+         "import e from './end';\n"},
+        {"src/top.ts", ""},
+        {"src/end.ts", ""}},
+       "src/a.ts",
+       {"src/top.ts ok", "src/end.ts ok"}},
   });
 }
 
